The abonent last-query and last-answer dates are documented as UTC, but nothing here makes them so. A date held in local time or with an offset goes out as it is, and one tied to a named time zone is refused by the receiving side, so the whole packet body fails to read. Please let senders set these dates in whatever time spec they have, and have receivers always get a valid date in UTC, denoting the same instant. A missing date must still arrive as missing. UTC dates must keep their present bytes, and the body layout must not change.

The two packets involved are CPacketAbonentLastQuery and CPacketAbonentLastAnswer. Each one writes filteredName followed by a QDateTime, using QDataStream's operator<< for both, and each one reads the name with operator>> and the date with Ipc::readDateTime. The header marks lastQuery and lastAnswer as UTC, but that is only a comment. The writeBody methods pass the caller's value straight to the stream, and the readBody methods hand over whatever the helper decoded.

The need comes from how QDateTime is streamed. In the layout that Ipc::readDateTime documents, the body carries a Julian day, the milliseconds of the day, a time spec byte, and an offset when the spec is OffsetFromUTC. The day and milliseconds are the wall clock of the date in its own spec, not a UTC instant. What the receiver understands therefore depends on which spec the sender happened to use.

The three specs other than UTC behave differently. OffsetFromUTC survives the trip with the right instant, but the receiver gets a date that is not in UTC, against what the field promises. LocalTime sends a bare wall clock that the receiver interprets in its own local zone, which is only right if both processes run with the same zone settings. TimeZone is worse: the helper refuses that spec by design, so the stream status goes bad and the date is left empty, although the sender had a perfectly good instant.

I want the conversion in the packets, because they own the contract that these fields are UTC. Asking each sender to call toUTC first would spread the rule over the callers, and a forgotten call would only show up on the other end of the link. It is also the one place that both directions of both packets pass through.

Relaxing Ipc::readDateTime so that it accepts the TimeZone spec is not an option I consider. That refusal is deliberate and documented, and the helper probably serves other packets as well. The packets do not need a zone on the wire at all, since the zone has done its job once the instant is known. Converting before the write means that the receiver never meets that spec from a sender which uses this code.

On the writing side I add a file-local function, toWireDateTime, which switches on timeSpec. A UTC date is returned unchanged, so its bytes are exactly those of today. A valid date in any other spec is returned through toUTC, which keeps the instant and changes only the representation. The stream expression keeps its order, with filteredName first and the date second.

Invalid dates need some care, because a default-constructed QDateTime is how these packets say that there is no date. Its spec is LocalTime, and running it through toUTC would change the spec byte for no gain. I therefore send an invalid LocalTime or OffsetFromUTC value as it is, which leaves the body of a packet without a date as it is now.

An invalid date with the TimeZone spec is the one exception. It can arise when somebody builds a QDateTime from an invalid QTimeZone. Sent as it is, it would still carry the spec that the reader refuses, so a missing date would spoil the whole body. For that case I send a default QDateTime instead, which the receiver reads as an ordinary missing date.

On the reading side a second function, readUtcDateTime, calls Ipc::readDateTime and then converts a valid result with toUTC. It is needed even though the writer now normalises, because a peer that still runs the present code can send a local or offset date. The instant is the one that the receiver computes today; only the spec of the QDateTime differs. When the helper fails it leaves the target empty, so the validity check skips the conversion and the stream status stays as the helper set it.

Take lastQuery as 15 January 2020, 01:30, with an offset of three hours east. Under the present lines the body carries 15 January, 5400000 milliseconds, the OffsetFromUTC spec and an offset of 10800 seconds, and the receiver holds 01:30 at +03:00. Under the new lines it carries 14 January, 81000000 milliseconds and the UTC spec, with no offset field, and the receiver holds 22:30 UTC. The two values compare equal as QDateTime, because that comparison is by instant.

Now take the same wall clock in a named zone that is three hours ahead on that day. At present writeBody emits the TimeZone spec followed by the zone, and on the other end filteredName is filled while lastQuery stays empty and the stream is no longer Ok. With the conversion in place the date part is the same 14 January, 22:30 UTC, as in the offset example, and the packet reads cleanly. The same holds for lastAnswer.

Compatibility looks safe in both directions. The field order and types stay, and the UTC spec is one that the helper already reads, so an older receiver understands what a new sender writes. The visible difference is for code that formats a received date directly: if the peer sent a local or offset date, toString now shows UTC wall time. That matches the documented meaning of the fields, but whether any display code relies on the old form still has to be checked.

Several comments also have to follow the code. The one in CPacketAbonentLastQuery::writeBody says that the date goes out through the QDateTime operator, which remains true but omits the conversion, and the comments on the read side and in CPacketAbonentLastAnswer describe the old pairing. The description at the top of the file should mention the conversion too, since it explains how the dates are handled.

A test should pin down both packets. For a UTC date and for a default date, the body should equal the bytes that streaming the name and the date directly produces. For an offset date and a named-zone date, a round trip should leave the stream Ok, compare equal to the original and report Qt::UTC. A body built by hand with an offset date should also read back as UTC, which covers the older peer. Finally, an invalid date with the TimeZone spec should arrive as an invalid date with the stream still Ok.

@@ -3,13 +3,58 @@
  * class's packetType to CIpcPacket. writeBody streams the public fields with QDataStream's
  * operator<<, and readBody reads them back in the same order and with the same types. Two fields,
  * a QDateTime and a QStringList, are read through helpers from formats/ipcstream.h while still
- * being written with operator<<. The factory at the end maps a wire id to a newly allocated, empty
+ * being written with operator<<. The abonent dates may be set in any time spec: they are converted
+ * to UTC before they are written, and once more after they are read, in case the peer sent another
+ * spec. The factory at the end maps a wire id to a newly allocated, empty
  * packet ready for readBody, which the caller owns afterwards.
  */
 #include "ipc/transportpackets.h"
 
 #include "formats/ipcstream.h"
 
+namespace {
+
+// The form in which an abonent date goes on the wire. QDataStream writes the wall clock of a
+// QDateTime together with its time spec, so the same instant has different bytes in different
+// specs, and a LocalTime value is only understood by a peer in the same zone. Sending UTC removes
+// that dependence.
+QDateTime toWireDateTime(const QDateTime &dateTime)
+{
+    switch (dateTime.timeSpec()) {
+    case Qt::UTC:
+        // Already in the documented form; the bytes are those of the caller's value.
+        return dateTime;
+    case Qt::LocalTime:
+    case Qt::OffsetFromUTC:
+        // An invalid date means "no date". It has no instant to convert and the reader accepts
+        // these specs, so it goes out as it is. A default-constructed QDateTime comes here.
+        if (!dateTime.isValid())
+            return dateTime;
+        return dateTime.toUTC();
+    case Qt::TimeZone:
+        // Ipc::readDateTime refuses this spec, so not even an invalid date may keep it. A default
+        // QDateTime says "no date" in a spec the reader accepts.
+        if (!dateTime.isValid())
+            return QDateTime();
+        return dateTime.toUTC();
+    }
+    return dateTime;
+}
+
+// Reads an abonent date and hands it over in UTC. A peer that does not convert its dates may still
+// send LocalTime or OffsetFromUTC; the instant is kept and only the spec changes.
+void readUtcDateTime(QDataStream &stream, QDateTime *dateTime)
+{
+    Ipc::readDateTime(stream, dateTime);
+    // A refused or truncated date leaves the target empty, and a missing one is invalid as well.
+    // Neither has an instant to convert, and the stream status stays as the helper set it.
+    if (!dateTime->isValid())
+        return;
+    *dateTime = dateTime->toUTC();
+}
+
+} // namespace
+
 // --- Version and hello --------------------------------------------------------------------
 
 CPacketTransportVersion::CPacketTransportVersion() : CIpcPacket(packetType)
@@ -59,16 +104,18 @@
 
 void CPacketAbonentLastQuery::writeBody(QDataStream &stream) const
 {
-    // The date goes out through QDataStream's QDateTime operator. Ipc::readDateTime on the
-    // receiving side therefore has to consume exactly the bytes written here.
-    stream << filteredName << lastQuery;
+    // The date is converted to UTC and goes out through QDataStream's QDateTime operator.
+    // Ipc::readDateTime on the receiving side therefore has to consume exactly the bytes written
+    // here. The field itself keeps the spec the caller gave it.
+    stream << filteredName << toWireDateTime(lastQuery);
 }
 
 void CPacketAbonentLastQuery::readBody(QDataStream &stream)
 {
     stream >> filteredName;
-    // The date is read through the helper rather than operator>>, unlike the string before it.
-    Ipc::readDateTime(stream, &lastQuery);
+    // The date is read through Ipc::readDateTime rather than operator>>, unlike the string before
+    // it, and a valid one always ends up in UTC.
+    readUtcDateTime(stream, &lastQuery);
 }
 
 CPacketAbonentLastAnswer::CPacketAbonentLastAnswer() : CIpcPacket(packetType)
@@ -79,15 +126,16 @@
 
 void CPacketAbonentLastAnswer::writeBody(QDataStream &stream) const
 {
-    // Same pairing as in CPacketAbonentLastQuery: written with operator<<, read back with
-    // Ipc::readDateTime.
-    stream << filteredName << lastAnswer;
+    // Same pairing as in CPacketAbonentLastQuery: converted to UTC and written with operator<<,
+    // read back with Ipc::readDateTime.
+    stream << filteredName << toWireDateTime(lastAnswer);
 }
 
 void CPacketAbonentLastAnswer::readBody(QDataStream &stream)
 {
     stream >> filteredName;
-    Ipc::readDateTime(stream, &lastAnswer);
+    // In UTC when valid, like lastQuery.
+    readUtcDateTime(stream, &lastAnswer);
 }
 
 // --- Messages -----------------------------------------------------------------------------
